The device answers fuzzer has no selector for the larger records sent to the scanner: window, gamma table, imprinter and barcode parameters, clock, display image, firmware. Let inputs pick these too, so arbitrary device answers are also tested against data-out commands.

RunCommand reduces each selector byte with `selector % 24`, so an input can reach the numbers 0 to 23 and nothing else. SetWindow, SendGammaCorrData, SetImprinterParams and the other commands that send a sizeable record have no number. This matters because CFolvanixInterface keeps one packet buffer for data-out packets and for short data-in packets. A large outgoing record followed by a strange answer is therefore a sequence worth producing.

I extend the switch to 32 numbers and add cases 24 to 31. Every selector byte already picks some command today, so new commands cannot be added without giving some bytes a new meaning. Selectors 0 to 23 keep their command, while saved inputs with larger selectors may now run a different one. A divisor of 32 also leaves the low five bits as the command and the top three as free variant bits, which the new cases use for lengths, channels and the back side. A separate flag for data-out commands would be worse, because one input could then not mix both directions.

For example, selector 24 gives 24 % 24 = 0 and runs TestUnitReady today; afterwards it runs SetWindow with a zeroed descriptor. Selector 152 gives 8 today; afterwards it gives 24 with bit 7 set, so SetWindow gets a null pointer, which the interface defines as clearing the windows. Selector 250 gives 10 today; afterwards it gives 26 and passes an imprinter text length of 73, one above the maximum, which the interface refuses without I/O.

Gamma table, display image and firmware piece come from Exact, so the sanitizer sees a read past their end. The other records are zero-initialized, so no indeterminate bytes are sent. I add no check on the return values, since arbitrary answers may make any of these commands fail. The existing bound of 65536 on GetDataReceived still runs after every command. Seed inputs should cover selectors 24 to 31, the text lengths 72 and 73, and a data-out command followed by a read.

@@ -108,7 +108,8 @@
 }
 
 void RunCommand(CFolvanixInterface& scanner, uint8_t selector) {
-  switch (selector % 24) {
+  // The low five bits pick the command, the upper three its variant.
+  switch (selector % 32) {
     case 0: scanner.TestUnitReady(); break;
     case 1: { auto b = Exact(kSenseSize); scanner.RequestSense(b.get()); break; }
     case 2: { auto b = Exact(kInquirySize); scanner.Inquiry(b.get()); break; }
@@ -148,6 +149,31 @@
         std::abort();
       break;
     }
+    // Records sent to the device.
+    case 24: { WindowDescriptor window{}; scanner.SetWindow(selector & 0x80 ? nullptr : &window); break; }
+    case 25: {
+      auto b = Exact(kGammaTableSize);
+      scanner.SendGammaCorrData(b.get(), static_cast<BYTE>((selector >> 5) % 5), selector & 0x80);
+      break;
+    }
+    case 26: {
+      // The last length is one too long and must be refused.
+      static const BYTE kLengths[] = {0, 1, kImprinterTextMax, kImprinterTextMax + 1};
+      ImprinterParams params{};
+      scanner.SetImprinterParams(&params, kLengths[(selector >> 5) % 4], selector & 0x80);
+      break;
+    }
+    case 27: { BarcodeParams params{}; scanner.SetBarcodeParams(&params); break; }
+    case 28: { auto b = Exact(kLcdImageSize); scanner.SetLCDImage(b.get()); break; }
+    case 29: { DeviceTime time{}; scanner.SetTime(&time); break; }
+    case 30: scanner.ClearWarning(selector & 0x80 ? kClearRollerScanCount : kClearRollerScan); break;
+    case 31: {
+      static const WORD kLengths[] = {1, 512, 4096, 65535};
+      const WORD length = kLengths[(selector >> 5) % 4];
+      auto b = Exact(length);
+      scanner.SendFirmware(b.get(), length, 0);
+      break;
+    }
   }
   if (scanner.GetDataReceived() > 65536) std::abort();
   scanner.GetLastError();
